The table of station file cases covers the 64-digit key, but not the limits that the refusal message states: a passphrase of 8 to 63 characters or a key of 64 hex digits. A length check that is off by one could pass unnoticed. The table also has no way to say that a row's key must be refused. Please let a row expect a refusal, meaning that an earlier file is gone and the refusal is the last line logged. Cover passphrases of 8 and 63 characters as accepted. Cover 7 characters, 64 characters with one non-hex digit, and 65 hex digits as refused.

The refusal message for wlan0_wpa_psk states the rule in full: a passphrase of 8 to 63 characters or a key of 64 hex digits. That gives four limits worth testing: the lower end of the passphrase, its upper end, the exact length of the key, and the demand that all 64 of its characters are hex digits. The table of cases tests one of them, with the k64 row, which expects the key to be written without quotes. The scan list row after it uses secretpass, whose ten characters lie well inside the range.

A mistake at one of the other limits would therefore probably go unseen. If the writer asked for more than 8 characters instead of at least 8, secretpass would still be accepted and k64 would still be written bare. The same holds if the upper limit were 62, or if any value of 64 characters were taken as a key. The message would then promise something that the writer does not do, and a user with an 8-character passphrase would be left without a station file.

The two accepted limits fit the table as it is. The value 8letters has exactly eight characters and should appear as psk="8letters". For the upper end I take the first 63 characters of k64. That value consists of hex digits throughout, so only its length tells it apart from a key, and it has to be written inside quotes. A 63-character value made of ordinary words would test the length but not this distinction.

The refused limits do not fit yet. A Case can list lines that must appear and lines that must not, but a refused key leaves no file to look into. The write helper reports a missing file as the text (none). In the present loop that text would be split into a single line, compared with want, and then probably handed on to the daemon's parser, which has no reason to accept it. So a row needs a way to say that no file is the expected result.

I add a bool named refused as the last member of Case, with false as its default. Because it comes last and has a default, the present rows keep their meaning without being touched. I considered letting an empty want list stand for a refusal, but that would hide the intent: a row whose author forgot its lines would silently become a refusal row. Separate blocks, each with its own sandbox, would also work, but they would repeat the same setup for each value, which is what the table exists to avoid.

For a refused row the loop first puts an earlier file at the path built from ifname, and then runs the writer. Without that file, (none) would only show that nothing was written. With it, (none) shows that the old file has been taken away as well, which matters because a daemon could otherwise still be started with the former key. After the call the loop compares the text with (none), checks the last log line, and continues with the next row, since there is nothing left to match.

The three refused values each sit just beyond one limit. The value 7letter has seven characters, one below the minimum. The first 63 characters of k64 followed by g make 64 characters of which the last is not a hex digit, so the value is too long for a passphrase and is no key either. Finally, k64 followed by 0 is all hex digits but 65 of them. Under the new lines each of these has to give (none), while the two accepted values have to give a psk line in quotes.

The log text is now needed in two places, in the loop and in the refusal check that already compares it. I move it unchanged into a constant, kKeyRefused, so that the two cannot drift apart. The text names wlan0_wpa_psk, so the refused rows all configure wlan0. I say so beside the new member, because a row for wlan1 would probably log its own setting name and fail the comparison.

One detail in the loop needs care. If the writer logged nothing, calling back() on an empty list would be undefined behaviour. An ASSERT would prevent that, but it would also end the whole test and hide the results of the later rows. I compare an empty string in that case instead, so the row fails under its own name and the remaining rows still run.

I leave out the limits that the message does not settle, such as an empty key or hex digits in upper case. What the writer does with those still has to be checked, and a test should not guess at it. I also keep the new rows to the station with psk2, because whether other modes refuse a key in the same way is a separate question. All the expectations rest on the stated rule and on the quoting that the k64 comment describes, so the writer itself needs no change.

@@ -27,6 +27,12 @@
   std::string path = std::string("/tmp/") + ifname + "_wpa_supplicant.conf";
   return sb.exists(path) ? sb.read(path) : std::string("(none)");
 }
+
+// The line logged when the pre-shared key of wlan0 has neither of its two forms. It names the
+// setting without showing the key.
+const char* const kKeyRefused =
+    "log wpa_supplicant: wlan0_wpa_psk is not a passphrase of 8 to 63 "
+    "characters or a key of 64 hex digits, left out";
 
 // Compares one complete file, so the order of the lines, the blank after WPA-PSK and the place of
 // the user's own text after the closing brace are all fixed.
@@ -78,10 +84,15 @@
     int adhoc;
     Lines want;    // in order
     Lines absent;  // exact lines
+    // Set on a row whose key has neither form: no file may be left, so want and absent stay empty.
+    // The expected log line names wlan0, so such a row has to configure that interface.
+    bool refused = false;
   };
   // Exactly 64 hex digits are taken as the key itself and written without quotes, while a
   // passphrase such as secretpass is written inside them.
   const std::string k64 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // The longest passphrase. It consists of hex digits too, so only its length tells it from a key.
+  const std::string p63 = k64.substr(0, 63);
   // Some values are worked out from the settings. The range 2437-2462 becomes six frequencies 5
   // MHz apart, while 2412-2414 spans less than one step and gives no scan_freq line. At 80 MHz,
   // 5180 is the lowest channel of its block, so the centre is 5180 + 30 = 5210. WEP key 1 becomes
@@ -90,6 +101,25 @@
   const std::vector<Case> cases = {
       {"a 64-digit key", {{"wlan0_akm", "psk psk2"}, {"wlan0_wpa_psk", k64}}, 0,
        {"\tproto=WPA RSN", "\tpsk=" + k64}, {}},
+      {"the shortest passphrase, 8 characters",
+       {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "8letters"}},
+       0,
+       {"\tkey_mgmt=WPA-PSK ", "\tpsk=\"8letters\""},
+       {}},
+      {"the longest passphrase, 63 characters",
+       {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", p63}},
+       0,
+       {"\tkey_mgmt=WPA-PSK ", "\tpsk=\"" + p63 + "\""},
+       {}},
+      {"7 characters are too few for a passphrase",
+       {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "7letter"}},
+       0, {}, {}, true},
+      {"64 characters with one that is no hex digit",
+       {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", p63 + "g"}},
+       0, {}, {}, true},
+      {"65 hex digits are too many for a key",
+       {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", k64 + "0"}},
+       0, {}, {}, true},
       {"scan list of frequencies and a range",
        {{"wlan0_akm", "psk2"}, {"wlan0_wpa_psk", "secretpass"}, {"wlan0_regdomain", "GERMANY"},
         {"wlan0_scanlist", "2412;2437-2462"}},
@@ -173,7 +203,18 @@
     // The first five characters of the first key are the interface: wlan1_akm gives wlan1. This
     // works only for names of that length, so a row for wlan0.1 would configure wlan0.
     std::string ifname = c.settings.begin()->first.substr(0, 5);
+    // With an earlier file in place, (none) shows that a refusal also takes the old key away.
+    if (c.refused)
+      sb.write("/tmp/" + ifname + "_wpa_supplicant.conf", "old file with an old key");
     std::string text = write(sb, c.settings, ifname.c_str(), c.adhoc);
+    if (c.refused) {
+      EXPECT_EQ(text, "(none)") << c.name;
+      // A missing log line fails this row only, so the rows after it still run.
+      Lines logs = sb.trace_lines({"log"});
+      EXPECT_EQ(logs.empty() ? std::string() : logs.back(), kKeyRefused) << c.name;
+      // There is no file to match or to hand to the daemon.
+      continue;
+    }
     Lines all = qntest::lines(text);
     size_t i = 0;
     // Matches in order and skips other lines. Repeated entries are used up one by one, which is
@@ -224,8 +265,7 @@
     Lines logs = sb.trace_lines({"log"});
     ASSERT_FALSE(logs.empty());
     // The refusal must be the last line logged, and it names the setting without showing the key.
-    EXPECT_EQ(logs.back(), "log wpa_supplicant: wlan0_wpa_psk is not a passphrase of 8 to 63 "
-                           "characters or a key of 64 hex digits, left out");
+    EXPECT_EQ(logs.back(), kKeyRefused);
   }
   {
     qntest::Sandbox sb;
